Creating an effects manager while another one exists goes wrong in two ways. If the existing manager is already marked for destruction, the new one still destroys itself, and the scene ends up with no manager at all. It should become the registered manager instead, and the outgoing one must not finish a fade after that.

If the existing manager is live, the new one should keep destroying itself. Until then, however, it covers the screen and takes touches for a frame, and any fade or coin burst requested on it is lost. It should stay hidden, and those requests and `fadeShown()` should concern the registered manager.

`Awake` decides whether a manager may register by testing `Instance && Instance != this`. That test only asks whether another manager is registered, not whether it will still exist in the next frame. `eng::Object::Destroy` takes effect at the end of the frame, and `Instance` is cleared only in `OnDestroy`. Between those two moments a manager that is already condemned still blocks any newcomer.

Take manager A, registered and passed to `Destroy`, and manager B, created later in the same frame. At present B sees A in `Instance`, logs the warning, sets `m_duplicate` and destroys itself. At the end of the frame both go, A's `OnDestroy` sets `Instance` to null, and the scene has no manager. Callers such as the level result popup and the menu code reach the manager through `Instance` and check it for null, so their fades would be skipped without any message.

The engine already offers the missing question: `Component::IsDestroyed()` is true when either the component or its object is waiting for destruction. I will let `Awake` step aside only for a manager that is not destroyed. In the example B then finds that A is condemned, skips the warning and assigns itself to `Instance`. When A's `OnDestroy` runs, its `Instance == this` check fails, so B stays registered. That check needs no change, but its comment should now mention this second case as well.

Taking over raises a question about A's running fade. Tweens advance in the late part of the frame, before destructions, so A's fade in could still complete in A's last frame. The finish handler is static and therefore shared by all managers. A could consume a handler that was just set for a fade on B, and the transition would continue before B has covered the screen. B therefore kills A's `m_fade` when it takes over. `Kill()` without an argument fires no completion callbacks, so the handler stays stored for B.

The other half of the problem is the real duplicate, created while a live manager is registered. It is right that it destroys itself, but `Awake` returns before reaching the block that makes the image transparent and deactivates it. The engine renders before it processes destructions, so the duplicate's full-screen image is drawn for one frame in its default colour, which is probably white. Its canvas sorts above every menu and popup, and the image takes touches as long as it is active.

I will move that block to the top of `Awake`, so the image is hidden whichever way the registration goes. For the manager that registers, the result is the same as before: a transparent, inactive image and `Instance` pointing at it. I considered deactivating the duplicate's whole object instead, but `Awake` itself runs as part of activating that object. Reversing the activation from inside it would depend on engine behaviour that I would have to check first. Deactivating the image's object from `Awake` is something the code already does.

Hiding the image does not help a caller who uses the pointer that `Create` returns. `Create` hands back the duplicate, and that pointer is valid until the end of the frame. Suppose a handler X is placed in `onFadeInFinishedAction` and `FadeIn()` is called on the duplicate, with the default duration of 0.5 seconds. Today the tween starts on the duplicate's own image, the duplicate is destroyed at the end of the frame, and `OnDestroy` kills the tween. X is not called and stays stored, so a transition waiting for the covered screen stops there.

With the change, `FadeIn()` on the duplicate calls `FadeIn()` on `Instance`. The registered manager covers the screen over its own duration and X runs when that fade completes. `FadeOut()` gets the same treatment. `PlayMoney` needs it too, because the duplicate's particle system is destroyed along with its object and the burst would vanish after one frame. `m_duplicate` is already set in `Awake`, but these functions do not consult it, so it is the natural condition here.

One alternative is to let `Create` return `Instance` when it has built a duplicate. That would give callers a pointer that lasts, but it changes what `Create` returns, and code that compares the result with the first manager would notice. It also would not cover a manager added with `AddComponent`. Forwarding keeps the returned pointer the same and works for both ways of construction. I will note this next to the activation in `Create`.

`fadeShown()` has to follow, because the popup code asks `!fx->fadeShown()` before it calls `FadeIn()`. If a duplicate answered for its own hidden image while the fade ran on the registered manager, the two calls would contradict each other. I leave `SpawnFlipFeedback` alone: it builds an object under the parent that the caller passes, so the result does not depend on the duplicate surviving. `fading()` is defined in the header and still looks at the manager's own tween, so on a duplicate it answers false.

For a manager that was replaced, I set `m_duplicate` as well. Someone may still hold a pointer to A after B has taken over, and a fade started there would die with A at the end of the frame. With the flag set, such a call reaches B. The forwarding cannot loop, because `Awake` never assigns a manager marked this way to `Instance`, and `Awake` runs once per component. The condition also tests `Instance`, so if no manager is registered, the function simply continues on its own members as it does now.

A test should destroy the first manager, create a second one in the same frame, and check that `Instance` is the second one both immediately and after the frame. A second test should create a duplicate beside a live manager and check that the duplicate's fade image is inactive straight away. It should then set a handler, call `FadeIn()` on the duplicate, and run frames past the duration, expecting exactly one call and the first manager's image still shown. The warning for a real duplicate keeps its text, and a takeover should produce no warning.

@@ -1,10 +1,14 @@
 /*
  * Runs one tween at a time on a full-screen image, so a new fade replaces the one in progress and
  * starts from whatever colour that one had reached. Create builds the object tree while it is
- * inactive, and activating it runs Awake, which claims Instance and hides the image. FadeIn and
+ * inactive, and activating it runs Awake, which hides the image and claims Instance. FadeIn and
  * FadeOut differ in target colour and in how they treat their static handlers: the first is
  * emptied before it runs, the second stays set. Flip feedback and coin bursts are independent of
  * the fade.
+ *
+ * One manager is registered at a time. A manager that wakes beside a live one destroys itself and
+ * passes its fades and coin bursts on to the registered one until it is gone. A manager that wakes
+ * beside one already marked for destruction takes its place.
  */
 #include "track/effects/FXManager.h"
 
@@ -51,33 +55,49 @@
     // fade keeps its default of 0.5.
     if (!config && ApplicationManager::isInitialized()) config = &ApplicationManager::config();
     if (config) fx->m_fadeDuration = config->game.fadeTransitionDuration;
+    // Awake may find a live manager and mark this one for destruction. The pointer is returned all
+    // the same: it is valid until the end of the frame, and fades asked of it reach Instance.
     root->SetActive(true);
     return fx;
 }
 
 void FXManager::Awake() {
-    // A later manager must not take over Instance, so it leaves before that assignment.
-    if (Instance && Instance != this) {
-        eng::LogWarning("FXManager: a second effects manager destroys itself");
-        m_duplicate = true;
-        eng::Object::Destroy(&object());
-        return;
-    }
-    Instance = this;
+    // Hidden first, for a duplicate too: it lives until the end of the frame, which is after
+    // rendering, and would cover the screen and take touches until then.
     if (m_fadeImg) {
         SetFadeColor(m_fadeColors[0]);
         m_fadeImg->object().SetActive(false);
     }
+    if (Instance && Instance != this) {
+        if (!Instance->IsDestroyed()) {
+            // A later manager must not take over from a live one, so it leaves before the
+            // assignment below.
+            eng::LogWarning("FXManager: a second effects manager destroys itself");
+            m_duplicate = true;
+            eng::Object::Destroy(&object());
+            return;
+        }
+        // The registered manager goes at the end of this frame; leaving as well would leave the
+        // scene without any. Its fade stops here, since the tween could still complete this frame
+        // and use up the handler meant for a fade of this manager.
+        Instance->m_fade.Kill();
+        Instance->m_duplicate = true;  // late calls on it are passed on to this manager
+    }
+    Instance = this;
 }
 
 void FXManager::OnDestroy() {
     m_fade.Kill();
-    // The check matters for a duplicate destroying itself: it must leave the first manager
-    // registered.
+    // The check matters for a duplicate destroying itself and for a manager replaced while it
+    // waited for its destruction: both must leave the registered manager in place.
     if (Instance == this) Instance = nullptr;
 }
 
-bool FXManager::fadeShown() const { return m_fadeImg && m_fadeImg->object().activeSelf(); }
+bool FXManager::fadeShown() const {
+    // The fades of a duplicate run on the registered manager, so that one has the answer.
+    if (m_duplicate && Instance) return Instance->fadeShown();
+    return m_fadeImg && m_fadeImg->object().activeSelf();
+}
 
 void FXManager::SetFadeColor(eng::Color c) {
     if (m_fadeImg) m_fadeImg->color = c;
@@ -88,6 +108,12 @@
 }  // namespace
 
 void FXManager::FadeIn() {
+    // A fade started on a duplicate would die with it at the end of the frame, and the handler
+    // would never run.
+    if (m_duplicate && Instance) {
+        Instance->FadeIn();
+        return;
+    }
     if (!m_fadeImg) {
         eng::LogError("FXManager: no fade image; the fade in completes at once");
         // The handler still runs without an image, before FadeIn returns, so a transition waiting
@@ -102,6 +128,11 @@
 }
 
 void FXManager::FadeOut() {
+    // As in FadeIn; besides, the screen to reveal is covered by the registered manager's image.
+    if (m_duplicate && Instance) {
+        Instance->FadeOut();
+        return;
+    }
     if (!m_fadeImg) {
         if (onFadeOutFinishedAction) onFadeOutFinishedAction();
         return;
@@ -142,6 +173,11 @@
 }
 
 void FXManager::PlayMoney(bool rewarded) {
+    // The coins of a duplicate would vanish with its particle system after one frame.
+    if (m_duplicate && Instance) {
+        Instance->PlayMoney(rewarded);
+        return;
+    }
     if (!m_moneyPS) return;
     if (rewarded) {
         // The burst list is replaced on each call, so the second burst of a rewarded play does not
